ParseSequenceText sets up a full input stream for each record, layer and file line just to split it at blanks, and storing each word costs extra string copies and a second map lookup. Reading a long sequence text should spend less on this splitting. Accepted texts, the resulting records and all error messages must stay as they are today.

For each line that is neither blank nor a comment, the reading loop constructs a std::istringstream from line, extracts the keyword from it and passes the stream on to Words. Constructing the stream means copying the line into its buffer and setting up locale and formatting state, all to find runs of characters between blanks. This is the innermost work of the parser, repeated for every record, layer and file line, and seqtool's main hands it a whole text at once, so the cost grows with the length of the sequence.

Words adds to that cost. It extracts each word into a std::string, copies the key out with substr, looks the key up with count, and then looks it up again with operator[], which copies the key into the map and assigns a second substr copy as the value. I want to walk over line with a std::string_view instead, so that the only strings built for a word are the key and value that the map keeps. A single try_emplace then does both the insertion and the duplicate check. The map itself stays, because Fields takes it by value and I see no need to change that interface for this purpose.

Reusing one stream across lines would be a smaller step, but it would still copy every line and need its state cleared each time. Splitting a view needs only find_first_not_of and find_first_of. The views point into line, which lives for the whole iteration, and everything that outlasts the splitting is copied into a std::string: the keyword and the map entries.

The delicate part is what counts as a blank. The test before the try block looks only for spaces and tabs, but stream extraction also splits at carriage return, vertical tab, form feed and newline in the classic locale, so the new set has to hold all six. A line holding only a form feed passes that first test and gives an empty keyword today; it must still do so. A stream follows the global locale, which this tool probably leaves at the classic one; that is worth checking.

Take "layer entry=2 image=a=b". Today the keyword is "layer" and the map holds entry with "2" and image with "a=b"; the new code gives the same, since only the first '=' splits. For "screen image=a image=b", the second image is found by count today and throws "'image' is given twice". With try_emplace the insertion fails, and the same message is built from the key already in the map. A flag such as hide still gets an empty value. Tests should pin down these cases, together with words separated by several blanks or by a form feed, and a line with trailing blanks.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text_codec.h"
 
@@ -52,17 +53,31 @@
   return name;
 }
 
+// What separates words: the characters a stream skips in the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of rest; empty when only blanks are left. The word points into
+// the line, so nothing is copied here.
+std::string_view NextWord(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // The key=value words of a line after its keyword; a word without '=' is a flag (value "").
-std::map<std::string, std::string> Words(std::istringstream& in) {
+std::map<std::string, std::string> Words(std::string_view rest) {
   std::map<std::string, std::string> words;
-  for (std::string word; in >> word;) {
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
     // Only the first '=' splits, so "image=a=b" has the value "a=b". Without one, substr takes the
-    // whole word as the key. A value cannot hold blanks, because the stream splits at them.
+    // whole word as the key. A value cannot hold blanks, because NextWord splits at them.
     const size_t equals = word.find('=');
-    const std::string key = word.substr(0, equals);
-    // Without this the later value would silently replace the earlier one.
-    if (words.count(key)) throw LineError{"'" + key + "' is given twice"};
-    words[key] = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    const auto [entry, added] = words.try_emplace(std::string(word.substr(0, equals)), value);
+    // Without this the later value would silently be dropped.
+    if (!added) throw LineError{"'" + entry->first + "' is given twice"};
   }
   return words;
 }
@@ -124,10 +139,9 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      std::istringstream in(line);
-      std::string keyword;
-      in >> keyword;
-      Fields fields(Words(in));
+      std::string_view rest(line);
+      const std::string keyword(NextWord(rest));
+      Fields fields(Words(rest));
       if (keyword == "layer" || keyword == "file") {
         if (records.empty()) throw LineError{"'" + keyword + "' comes before any record"};
         Record& owner = records.back();
